The replay scenario deletes its temporary folder when it ends, so a failed byte comparison of the bad-QSO file or the score summary leaves no files to examine. Let whoever runs the simulator set the environment variable HOSTSIM_KEEP_REPLAY to 1 to keep that folder and have its path printed. It should hold the session's bad-QSO file and summary as they were when checked, together with the expected texts, ready for a diff tool. A kept folder must not influence a later run. Without the variable, the folder is still deleted.

The scenario compares the bad-QSO file with `replay::kExpectedBadQsoText` and the text from `host::GetResult` with `replay::kExpectedSummary`. At the end it calls `std::filesystem::remove_all` on its folder, whatever the checks said. When one of the two comparisons fails, the file that caused it is therefore gone, and the summary only ever existed in memory. For checks on exact bytes, line endings and trailing blanks matter, and those are easiest to study in real files.

Skipping the deletion is not enough on its own. The last check in the scenario expects the bad-QSO file to be "back to its title", so by then the session's contents have been overwritten. Someone opening the kept folder would find a one-line report and could easily mistake it for the result of the session. The contents have to be set aside immediately after the two comparisons, before the later reset runs.

I read the file and the summary into `badQsoText` and `summary`, check those values, and write the same values out when the option is on. This guarantees that the saved files hold exactly what was compared, and it avoids a second `GetResult` call that would exist only in kept runs. `WriteFileBytes` is already declared beside `ReadFileBytes` and works on whole files as bytes, so no newline translation should creep in. The expected texts go next to the results as `expected_bad_qso.txt` and `expected_summary.txt`, so each pair can be compared directly.

An environment variable suits this better than a command-line argument, because a scenario's function receives only the `LoadedPlugin`, and an argument would have to travel through the shared scenario table for the sake of one scenario. Keeping the folder automatically after a failure is also tempting, but `CheckEqual` returns nothing, so the scenario would have to repeat each comparison to learn the outcome. It would also leave folders behind on machines where nobody asked for them.

Only the exact value 1 switches the option on. `GetEnvironmentVariableA` returns 0 for an unset variable, so the folder is deleted as it is today. For the value 1 it returns a length of 1 and the first character matches, so the folder stays. The value 0 also has length 1 but fails the character test, and 10 has length 2 and fails the length test. A value too long for the buffer yields the required size, which is greater than 1, so the undefined buffer contents are never consulted.

Keeping folders creates a new hazard. The folder name ends in the process id, and ids are reused, probably quite often under Wine, where they tend to be small. Suppose a kept run had id 32: a later run with id 32 would enter the same `hostsim-replay-32` folder, and `CreateDirectoryA` would simply fail on the existing directory without anyone noticing. The new session would then start among old files, including the host INI file, which could change the plug-in's answers. Clearing the folder before creating it removes that risk. The cost is that a kept folder lasts only until another run happens to get the same id, which is acceptable for a debugging aid.

The existing checks keep their expected values and their messages, and the path is printed only when the folder is kept. To verify the option, I would run the scenario with the variable set to 1 and confirm that `session_bad_qso.txt` matches `expected_bad_qso.txt` even though the live report has been cut back to its title. A second run without the variable should leave no folder of its own behind.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -14,6 +15,14 @@
 #include "plugin_loader.h"
 #include "scenarios/scenarios.h"
 
+// HOSTSIM_KEEP_REPLAY=1 in the environment keeps the scenario's folder, with
+// the session's results beside the expected ones, for a look after a failure.
+static bool KeepsReplayFolder() {
+    char value[4] = {};
+    const DWORD length = GetEnvironmentVariableA("HOSTSIM_KEEP_REPLAY", value, sizeof(value));
+    return length == 1 && value[0] == '1';
+}
+
 // A contest session with duplicates, rejects and deletions: every answer and
 // the bad-QSO file, byte for byte as in the native tests.
 void RunReplay(LoadedPlugin& plugin) {
@@ -21,6 +30,11 @@
     GetTempPathA(MAX_PATH, temp);
     const std::string folder =
         std::string(temp) + "hostsim-replay-" + std::to_string(GetCurrentProcessId());
+    const bool keepFolder = KeepsReplayFolder();
+    // A folder kept by an earlier run may carry the same process id; its files,
+    // the host's INI file among them, must not reach this session.
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
     CreateDirectoryA(folder.c_str(), nullptr);
     CreateDirectoryA((folder + "\\Plugins").c_str(), nullptr);
     char previous[MAX_PATH] = {};
@@ -32,10 +46,18 @@
     replay::Run(plugin.Api(), [](const char* name, int got, int expected) {
         CheckEqual(got, expected, std::string("replay: ") + name);
     });
-    CheckEqual(ReadFileBytes(replay::kBadQsoFile), std::string(replay::kExpectedBadQsoText),
-               "replay: bad-QSO file bytes");
-    CheckEqual(host::GetResult(plugin.Api()), std::string(replay::kExpectedSummary),
+    const std::string badQsoText = ReadFileBytes(replay::kBadQsoFile);
+    CheckEqual(badQsoText, std::string(replay::kExpectedBadQsoText), "replay: bad-QSO file bytes");
+    const std::string summary = host::GetResult(plugin.Api());
+    CheckEqual(summary, std::string(replay::kExpectedSummary),
                "replay: the score summary after the session");
+    if (keepFolder) {
+        // Set aside now: the second reset below truncates the bad-QSO file.
+        WriteFileBytes("session_bad_qso.txt", badQsoText);
+        WriteFileBytes("expected_bad_qso.txt", std::string(replay::kExpectedBadQsoText));
+        WriteFileBytes("session_summary.txt", summary);
+        WriteFileBytes("expected_summary.txt", std::string(replay::kExpectedSummary));
+    }
 
     CheckEqual(GetPrivateProfileIntA("Settings", "Start", -1, "Plugins\\KVZ-DIGI.ini"), 0,
                "replay: the reset that found Start 1 left 0");
@@ -55,6 +77,8 @@
                "host 2.20: bad-QSO file back to its title");
 
     SetCurrentDirectoryA(previous);
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    if (keepFolder)
+        std::printf("replay: files kept in %s\n", folder.c_str());
+    else
+        std::filesystem::remove_all(folder, ignored);
 }
